Scratch folders that a killed run leaves in the temporary folder, used when the cache folder is unusable, stay there once later runs can use the cache again. They can be large, so a run working under the cache folder should clear them at startup too.

At startup a `ScratchSpace` that owns its folder calls `removeStaleSessions` with `folder.getParentDirectory()`, so it sweeps only the root it works under itself. The default root, however, has two possible places: the cache folder and, when that is unusable, "Varn Scratch" in the temporary folder. A run killed while on the second place leaves its session there, and a later run that is back on the cache folder never looks at it. The present comment relies on the system emptying the temporary folder, but that may not happen before a restart, and where that folder is RAM-backed the leftovers take up memory until then.

Suppose a killed run left `/tmp/Varn Scratch/session-1-a`, and the next run works under `~/.cache/Varn/Varn Scratch`. Today only the cache root is swept, so `session-1-a` stays. With the change the temporary root is swept as well, and the folder goes if no live run holds its lock. If the new run itself falls back to `/tmp/Varn Scratch`, the two roots are equal and one sweep is enough, as now.

I keep `removeStaleSessions` working on one root and call it a second time, because its rules for deciding what is stale should be the same in both places. The path of the temporary root moves into `getFallbackRoot`, so that the place where sessions are made and the place that is swept cannot drift apart. Before the second sweep I ask `isPrivateFolder` about that root: the run has not prepared it, and usually it does not exist at all, in which case nothing should happen. The sweep does not create it.

A test should point the cache home at a usable folder, put a session with an unlocked lock file under the temporary root, and expect it to be gone after construction. A second session whose lock is held should survive. What callers get from `getDefaultRoot` is unchanged.

@@ -64,8 +64,15 @@
             return fd;
         }
 
+        // The root for the folders of runs while the one in the cache folder is unusable.
+        juce::File getFallbackRoot()
+        {
+            return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Varn Scratch");
+        }
+
         // Runs that ended without cleaning up (a crash, a kill) leave their folders behind;
-        // unlike the temporary folder, the cache folder is never emptied by the system.
+        // the system never empties the cache folder, and the temporary one perhaps only at
+        // a restart.
         void removeStaleSessions (const juce::File& root, const juce::File& own)
         {
             for (const auto& entry : juce::RangedDirectoryIterator (root, false, "session-*", juce::File::findDirectories))
@@ -110,7 +117,7 @@
             return preferred;
         }
 
-        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Varn Scratch");
+        return getFallbackRoot();
     }
 
     ScratchSpace::ScratchSpace (juce::File folderToUse)
@@ -121,7 +128,14 @@
         if (makePrivateFolder (folder) && ownsFolder)
         {
             lockFd = lockSession (folder, true);
-            removeStaleSessions (folder.getParentDirectory(), folder);
+            const auto root = folder.getParentDirectory();
+            removeStaleSessions (root, folder);
+
+            // Earlier runs may have had to use the fallback, where this one would not look.
+            const auto fallback = getFallbackRoot();
+            if (fallback != root && isPrivateFolder (fallback))
+                removeStaleSessions (fallback, folder);
+
             const std::lock_guard<std::mutex> l (runFolderLock);
             if (runFolder == juce::File())
                 runFolder = folder;
